The end-to-end output tests barely look at the pictures. The frame switch test compares frame numbers only, so it would pass even if the card switched to a frame that still holds an older list. The fill and key test samples a few interior points, so a rectangle of the wrong size could slip through. I want the tests to check that each switch brings on the list just sent, that a rectangle ends where the list says, and that commands in a list are painted in order, on fill and key. A wrong pixel should be reported with its position and colour.

The frame switch test sends four lists, each a single `Clear` whose red is `60 * i`, and waits until `effective_output_frame(0)` equals the expected number. It then checks the time of the switch and that no frame is pending. It sets up channel 0 but routes it to no output, so there is no SDI picture it could look at. The colour in each list varies, yet nothing reads it back.

This matters because a switch does two things: it changes the frame number, and it puts a new picture on the output. If the render thread writes list 1 into the wrong frame slot and then switches to frame 0 on time, the frame number is right, the boundary check holds and nothing is pending. The viewer still sees old content, and the test passes.

The fill and key test does read pixels, but sparingly. The first rectangle is `Rect{100, 100, 200, 100, ...}`, and the test looks at (150, 150) inside it and at (50, 50) outside it. Suppose the rectangle were drawn 100 pixels wide instead of 200. It would then span x from 100 to 200, the point (150, 150) would still be orange, and the test would pass. For the half transparent rectangle it reads one channel of each picture, so an unwanted red in the fill would go unnoticed.

There is also some duplication. The first test has a lambda `at` that indexes the RGB bytes, and the large-text test repeats the same arithmetic in `blue_at`. Neither checks that the point lies inside the picture. Adding more pixel checks on top of that would mean a third copy of the indexing, so I start with one shared check.

That check, `pixel_is`, returns a `testing::AssertionResult`. I prefer this to a function that returns the pixel and leaves the comparison to `EXPECT_EQ`, because most of the new checks need a tolerance and should compare three channels at once. On a mismatch it gives the position, the colour found and the colour wanted. A point outside the picture is a failure with its own message, so an empty image cannot lead to an out-of-range read. The tolerance defaults to 0, which keeps the existing exact comparisons exact.

The second helper, `read_fill_and_key`, reads outputs 0 and 1 and checks what both must have in common. Both pictures have to be there, the first must be the fill and the second the key, and both must come from channel 0's frame store, in the expected frame and at 1920 by 1080. `SdiPicture` already carries `is_key`, `frame_store` and `frame`, and the first test ignores all three today. The size follows from `Format1080p50a`, the format that `set_up_channel_0` chooses.

The helper uses `ASSERT_TRUE` for the two `ok` flags, which returns from the helper but not from the test that called it. The calling test then carries on with whatever images it received. That is acceptable because `pixel_is` rejects a point beyond the image's width or height, so a missing picture gives further failures instead of a crash.

In the first test I add points near the edges of the opaque rectangle. Its horizontal edges are at y 100 and 200, and its vertical ones at x 100 and 300. The inside points (102, 102) and (297, 197) leave two whole pixels to the nearest edges, and the outside points 97 and 302 in x, and 97 and 202 in y, leave the same distance. I could test the edge pixels themselves, but that would pin down how the renderer treats a partly covered pixel, and these lines make no promise about that. With the 100-pixel-wide rectangle from before, (297, 197) now comes out unpainted and the test fails.

The frame switch test needs a route, so it gets the same `RouteOutput{0, 0, uint16_t{1}}` that the first test already uses. Each list keeps its `Clear` and also draws a blue square at x `100 + 200 * i`. After each switch the test looks at all four possible places: the square's own place must be blue and the other three must show this list's background. Every list begins with an opaque `Clear`, so the check does not depend on what a frame holds before its list is drawn.

Take `i` equal to 1, where the expected frame is 0. The present lines accept frame 0 whatever it contains. With the new lines, (320, 120) must be blue and (120, 120) must be {60, 0, 0}. If the output still showed list 0, then (120, 120) would be {0, 0, 255}, and the failure would name the point and both colours. I read the pictures after `seen` and the channel state have been taken, so converting two full frames cannot affect the timing check.

Painting order gets a test of its own, because it concerns one list and has nothing to do with switching. The list is a blue `Clear`, a red rectangle, a green one inside it, and a half transparent blue one also over the red. Alpha 128 over opaque red leaves 255 times 127/255, which is 127 of red, and adds 128 of blue, so the fill should be {127, 0, 128}. The key should stay white at all the sampled points, since half coverage over an opaque pixel is still opaque. I allow one step for rounding, as the existing half alpha checks do.

The large-text test keeps its polling and its time bounds. `blue_at` now uses the shared check and still returns false while the fill picture is not available. Once the blue rectangle has appeared, I also check the key at the same point, which must be white because the rectangle is opaque. I do not test whether the first list's rectangle has gone by the second round, because those lists contain no `Clear` and that would rest on the renderer's starting state.

I considered comparing whole pictures against a stored reference image. That would catch more, but it would also fail on harmless differences at antialiased edges, and it would need a data file beside the test. A handful of points chosen per behaviour says more clearly what is promised. I also considered putting the helpers in the shared end-to-end support header, but as far as these tests go only this file needs them, so they stay local.

One assumption deserves care: a frame must stay on the output until the next list arrives, because the pictures are read shortly after the switch. The present check that `pending_frame` is empty right after a switch already leans on this, and the alternation with `expected = 1 - expected` fits it. The new checks therefore probably add no new source of flakiness. The opening comment should also say that the tests now cover the list each switch brings on.

@@ -1,8 +1,14 @@
 // The render and timecode threads end to end: a client's list on the card's
-// SDI outputs, frame switches at frame boundaries, the render thread ending
-// on a DMA failure, and the timecode reports with and without a card.
+// SDI outputs as fill and key, frame switches at frame boundaries and the list
+// each brings on, the render thread ending on a DMA failure, and the timecode
+// reports with and without a card.
+#include <array>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +33,44 @@
   ASSERT_TRUE(server.read_ack().ok());
 }
 
+using Pixel = std::array<int, 3>;  // red, green, blue
+
+// Whether the picture has the pixel `want` at (x, y), each channel within
+// `tolerance`. A point outside the picture fails, so an empty one is safe.
+testing::AssertionResult pixel_is(const sim::Image& image, uint32_t x, uint32_t y, const Pixel& want,
+                                  int tolerance = 0) {
+  if (x >= image.width || y >= image.height) {
+    return testing::AssertionFailure() << "(" << x << ", " << y << ") is outside the picture of "
+                                       << image.width << " x " << image.height;
+  }
+  const uint8_t* p = &image.rgb[(y * image.width + x) * 3];
+  const Pixel got{p[0], p[1], p[2]};
+  for (size_t c = 0; c < got.size(); ++c) {
+    if (std::abs(got[c] - want[c]) > tolerance) {
+      return testing::AssertionFailure() << "(" << x << ", " << y << ") is " << testing::PrintToString(got)
+                                         << ", not " << testing::PrintToString(want);
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// Reads the pictures of outputs 0 and 1 and checks what they have in common:
+// channel 0's frame `frame` at full size, the first as fill, the second as key.
+void read_fill_and_key(const TestCard& card, uint32_t frame, sim::SdiPicture& fill, sim::SdiPicture& key) {
+  fill = card.view->sdi_picture(0);
+  key = card.view->sdi_picture(1);
+  ASSERT_TRUE(fill.ok) << fill.error;
+  ASSERT_TRUE(key.ok) << key.error;
+  EXPECT_FALSE(fill.is_key);
+  EXPECT_TRUE(key.is_key);
+  for (const sim::SdiPicture* picture : {&fill, &key}) {
+    EXPECT_EQ(picture->frame_store, 0u);
+    EXPECT_EQ(picture->frame, frame);
+    EXPECT_EQ(picture->image.width, 1920u);
+    EXPECT_EQ(picture->image.height, 1080u);
+  }
+}
+
 TEST(OutputE2e, ListIsOnTheFillAndKeyOutputs) {
   MORVANE_SKIP_WITHOUT_REALTIME();
   TestCard card;
@@ -36,19 +80,24 @@
   send_list(*server, {Rect{100, 100, 200, 100, Color{255, 128, 0, 255}},
                       Rect{500, 100, 200, 100, Color{0, 0, 255, 128}}});
   ASSERT_TRUE(eventually([&] { return card.view->effective_output_frame(0) == 1; }));
-  const sim::SdiPicture fill = card.view->sdi_picture(0);
-  const sim::SdiPicture key = card.view->sdi_picture(1);
-  ASSERT_TRUE(fill.ok) << fill.error;
-  ASSERT_TRUE(key.ok) << key.error;
-  auto at = [](const sim::Image& im, uint32_t x, uint32_t y) {
-    const uint8_t* p = &im.rgb[(y * im.width + x) * 3];
-    return std::vector<uint8_t>{p[0], p[1], p[2]};
-  };
-  EXPECT_EQ(at(fill.image, 150, 150), (std::vector<uint8_t>{255, 128, 0}));
-  EXPECT_EQ(at(key.image, 150, 150), (std::vector<uint8_t>{255, 255, 255}));
-  EXPECT_EQ(at(key.image, 50, 50), (std::vector<uint8_t>{0, 0, 0}));
-  EXPECT_NEAR(at(key.image, 550, 150)[0], 128, 1) << "half alpha over nothing keys half";
-  EXPECT_NEAR(at(fill.image, 550, 150)[2], 128, 1) << "and fills premultiplied blue";
+  sim::SdiPicture fill, key;
+  read_fill_and_key(card, 1, fill, key);
+  const Pixel orange{255, 128, 0};
+  const Pixel white{255, 255, 255};
+  const Pixel black{0, 0, 0};
+  EXPECT_TRUE(pixel_is(key.image, 50, 50, black));
+  // The middle, then points two whole pixels away from the edges: inside ...
+  for (const auto& [x, y] : {std::pair{150u, 150u}, std::pair{102u, 102u}, std::pair{297u, 197u}}) {
+    EXPECT_TRUE(pixel_is(fill.image, x, y, orange));
+    EXPECT_TRUE(pixel_is(key.image, x, y, white));
+  }
+  // ... and outside, left, right, above and below.
+  for (const auto& [x, y] : {std::pair{97u, 150u}, std::pair{302u, 150u}, std::pair{150u, 97u},
+                             std::pair{150u, 202u}}) {
+    EXPECT_TRUE(pixel_is(key.image, x, y, black));
+  }
+  EXPECT_TRUE(pixel_is(key.image, 550, 150, Pixel{128, 128, 128}, 1)) << "half alpha over nothing keys half";
+  EXPECT_TRUE(pixel_is(fill.image, 550, 150, Pixel{0, 0, 128}, 1)) << "and fills premultiplied blue";
 }
 
 // Letters far too large for a texture cost a glance at their metrics, once:
@@ -70,8 +119,7 @@
   auto blue_at = [&](uint32_t x, uint32_t y) {
     const sim::SdiPicture fill = card.view->sdi_picture(0);
     if (!fill.ok) return false;
-    const uint8_t* p = &fill.image.rgb[(y * fill.image.width + x) * 3];
-    return p[0] == 0 && p[1] == 0 && p[2] == 255;
+    return static_cast<bool>(pixel_is(fill.image, x, y, Pixel{0, 0, 255}));
   };
   // A list like this is on the card in about 50 ms (under ThreadSanitizer
   // any list takes about 800 ms); the bound is generous against a loaded
@@ -83,21 +131,49 @@
     send_list(*server, {Text{huge}, Rect{100 + 200 * list, 100, 50, 50, Color{0, 0, 255, 255}}});
     ASSERT_TRUE(eventually([&] { return blue_at(120 + 200 * list, 120); }, kPrompt)) << "list " << list;
     EXPECT_LT(std::chrono::steady_clock::now() - sent, kPrompt);
+    const sim::SdiPicture key = card.view->sdi_picture(1);
+    EXPECT_TRUE(pixel_is(key.image, 120 + 200 * list, 120, Pixel{255, 255, 255})) << key.error;
   }
   const auto asked = std::chrono::steady_clock::now();
   EXPECT_TRUE(command(*server, SetupChannel{1}).ok());
   EXPECT_LT(std::chrono::steady_clock::now() - asked, kPrompt);
 }
 
+// The commands of a list are painted in order: an opaque one hides what is
+// below it, a half transparent one mixes with it and leaves the key opaque.
+TEST(OutputE2e, LaterCommandsAreDrawnOverEarlierOnes) {
+  MORVANE_SKIP_WITHOUT_REALTIME();
+  TestCard card;
+  auto server = start_server(&card);
+  set_up_channel_0(*server);
+  ASSERT_TRUE(command(*server, RouteOutput{0, 0, uint16_t{1}}).ok());
+  send_list(*server, {Clear{Color{0, 0, 200, 255}},
+                      Rect{100, 100, 400, 200, Color{255, 0, 0, 255}},
+                      Rect{150, 150, 100, 100, Color{0, 255, 0, 255}},
+                      Rect{350, 150, 100, 100, Color{0, 0, 255, 128}}});
+  ASSERT_TRUE(eventually([&] { return card.view->effective_output_frame(0) == 1; }));
+  sim::SdiPicture fill, key;
+  read_fill_and_key(card, 1, fill, key);
+  EXPECT_TRUE(pixel_is(fill.image, 50, 200, Pixel{0, 0, 200}, 1)) << "the clear";
+  EXPECT_TRUE(pixel_is(fill.image, 120, 200, Pixel{255, 0, 0}, 1)) << "red over the clear";
+  EXPECT_TRUE(pixel_is(fill.image, 200, 200, Pixel{0, 255, 0}, 1)) << "green over red";
+  EXPECT_TRUE(pixel_is(fill.image, 400, 200, Pixel{127, 0, 128}, 1)) << "half blue over red";
+  for (uint32_t x : {50u, 120u, 200u, 400u}) {
+    EXPECT_TRUE(pixel_is(key.image, x, 200, Pixel{255, 255, 255}, 1));
+  }
+}
+
 TEST(OutputE2e, SwitchesLandAtFrameBoundariesAlternatingOddFirst) {
   MORVANE_SKIP_WITHOUT_REALTIME();
   TestCard card;
   auto server = start_server(&card);
   set_up_channel_0(*server);
+  ASSERT_TRUE(command(*server, RouteOutput{0, 0, uint16_t{1}}).ok());
   uint32_t expected = 1;
   for (int i = 0; i < 4; ++i) {
     const uint64_t sent = sim::CardView::now_ns();
-    send_list(*server, {Clear{Color{uint8_t(60 * i), 0, 0, 255}}});
+    send_list(*server, {Clear{Color{uint8_t(60 * i), 0, 0, 255}},
+                        Rect{100 + 200 * i, 100, 50, 50, Color{0, 0, 255, 255}}});
     ASSERT_TRUE(eventually([&] { return card.view->effective_output_frame(0) == expected; }));
     const uint64_t seen = sim::CardView::now_ns();
     const sim::ChannelState s = card.view->channel(0);
@@ -105,6 +181,14 @@
     // first boundary after the list was sent.
     EXPECT_GE(seen, card.view->next_frame_boundary(0, sent)) << "list " << i;
     EXPECT_FALSE(s.pending_frame.has_value());
+    // The frame switched to holds this list and nothing of the others: its own
+    // square, and its own background where theirs are.
+    sim::SdiPicture fill, key;
+    read_fill_and_key(card, expected, fill, key);
+    for (int j = 0; j < 4; ++j) {
+      const Pixel want = j == i ? Pixel{0, 0, 255} : Pixel{60 * i, 0, 0};
+      EXPECT_TRUE(pixel_is(fill.image, 120 + 200 * j, 120, want, 1)) << "list " << i << ", square " << j;
+    }
     expected = 1 - expected;
   }
 }
